The tolerance checks in the integration kernel tests are hard to read. Kernel results and most expected values are Real, and each of those checks converts them to double by hand, so the casts crowd out what is being compared and against what. One check even has a whole subtraction wrapped inside a cast. I want every tolerance check to state plainly the result, the expected value and the tolerance. How strict each check is must not change, exact comparisons must stay exact, and a failure must still report both values and their distance.

The kernels return Real, which is long double, while EXPECT_NEAR takes double arguments. The ten checks that use it therefore cast by hand, sixteen times in all. In the table test the three values result, c.Expected and c.Tolerance each get their own cast. In the 2π cancellation check, the cast opens before the first SimpsonIntegral call and closes after the second, so the reader has to match brackets to find out that a difference is being compared with 0.0.

Nothing is wrong with what these checks decide. The problem is that the conversion is the same decision made again at every call, and it takes more room than the numbers that matter. It is also applied unevenly: 2.0, 1.0 / 6 and 2.0 * (n + 1) / n are already double and stand bare, while 2 * std::sqrt(2.0L) needs a cast. A new check has to work out again which of its arguments need one.

I put the conversion into one function, IsNear, which takes the actual value, the expected value and the tolerance as Real. It returns a googletest AssertionResult, and each check becomes EXPECT_TRUE(IsNear(...)). Because the assertion macro stays at the call, a failure is reported at the line of the check itself. A void helper with EXPECT_NEAR inside it would report its own line for every failure, and the reader would have to rely on traces to find the check. A macro would avoid that too, but a plain function is typed and easier to read.

The failure text needs care, since EXPECT_TRUE on a bare bool would only say false. IsNear writes the rounded actual value, the distance, the rounded expected value and the tolerance into the AssertionResult, so the numbers that EXPECT_NEAR reports are still there. EXPECT_TRUE also prints the source text of its argument, which shows the expression that was checked.

The tempting alternative is to compare in Real and drop the rounding altogether. That would change how strict the checks are. The two chord checks after an abort use 1e-18, which is finer than the spacing of doubles near 1, and the area check expects 1.0 / 6, which is computed in double. Whether each tolerance also suits an unrounded comparison would have to be worked out check by check. That is a different change from making these lines readable, so IsNear rounds both values to double before it subtracts, as the casts do today.

Passing the double expectations through a Real parameter costs nothing. Every double is exactly representable in the 80-bit format, so widening it and rounding it back gives the same double. For the surface pass with n = 20, the present line compares the rounded pass value with 2.0 * 21 / 20, the double nearest 2.1, within 1e-15. Under IsNear the expectation is widened and then narrowed to that same double, and the tolerance makes the same round trip. A pass value of 2.1 is accepted both ways, and a value of 2.11 is refused both ways because it is about 0.01 off.

The order of operations matters in the cancellation check. Today the two integrals are subtracted as Real and only the difference is rounded. I keep that by naming the difference signedArea and handing it to IsNear with 0 and 1e-12. Rounding each integral before subtracting would have been a different comparison. The name also makes the statement agree with the comment above it, which speaks of signed integrals that cancel.

The table test has a branch that uses EXPECT_EQ when c.Tolerance is 0, and I leave it alone. It could look redundant now, because IsNear would accept a tolerance of 0. However, it would then compare rounded values, and two Reals that differ only in their last bits would pass as equal. The comment on IsNear says that bit-exact expectations belong to EXPECT_EQ, so that nobody folds the two branches together later.

Since ten checks now depend on one comparison, a mistake in it could quietly turn them all into checks that always pass. A short test of its own guards against that. With an expected value of 2 and a tolerance of 0.25, 2.25 is accepted because the bound is inclusive, as it is in EXPECT_NEAR, while 2.5 and 1.5 are both refused. These values are exact in binary, so no rounding blurs the boundary. The test also pins down that NaN is refused: the distance is then NaN, and distance <= tolerance is false. Writing the condition the other way round, as a failure when the distance is greater, would let NaN through.

One detail of naming needs attention. The tests live inside the velk namespace, which has a testing namespace of its own for the fixtures, so an unqualified testing::AssertionResult would be looked up there and not found. I write ::testing with the leading colons for the googletest names. No new include is needed, because googletest, std::fabs and std::numeric_limits are already in use in these tests.

@@ -27,6 +27,25 @@
     case Kernel::Surface: return RevolutionSurface(a, b, mode, object, abort);
   }
   return 0;
+}
+
+// Whether `actual` lies within `tolerance` of `expected`. Both are rounded
+// to double first, as EXPECT_NEAR compares them; what must be equal to the
+// last bit of a Real goes through EXPECT_EQ instead.
+::testing::AssertionResult IsNear(Real actual, Real expected, Real tolerance) {
+  const double roundedActual = static_cast<double>(actual);
+  const double roundedExpected = static_cast<double>(expected);
+  const double distance = std::fabs(roundedActual - roundedExpected);
+  if (distance <= static_cast<double>(tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << roundedActual << " is " << distance << " away from " << roundedExpected
+                                       << ", tolerance " << static_cast<double>(tolerance);
+}
+
+TEST(IntegrationKernels, TheNearnessCheckRefusesWhatIsTooFarOrNotANumber) {
+  EXPECT_TRUE(IsNear(2.25L, 2, 0.25L));  // the tolerance itself is still near
+  EXPECT_FALSE(IsNear(2.5L, 2, 0.25L));
+  EXPECT_FALSE(IsNear(1.5L, 2, 0.25L));
+  EXPECT_FALSE(IsNear(std::numeric_limits<Real>::quiet_NaN(), 2, 0.25L));
 }
 
 struct KernelCase {
@@ -85,7 +104,7 @@
     if (c.Tolerance == 0) {
       EXPECT_EQ(result, c.Expected);
     } else {
-      EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.Expected), static_cast<double>(c.Tolerance));
+      EXPECT_TRUE(IsNear(result, c.Expected, c.Tolerance));
     }
     if (c.Evaluations >= 0) {
       EXPECT_EQ(object.Calls, c.Evaluations);
@@ -99,8 +118,8 @@
   UnitCircle circle("0", "2*PI");
   NeverAbort never;
   const Real length = ArcLength(0, 2 * kPi, circle, never);
-  EXPECT_NEAR(static_cast<double>(length), static_cast<double>(640 * std::sin(kPi / 320)), 1e-12);
-  EXPECT_NEAR(static_cast<double>(length), 6.2830843, 1e-7);
+  EXPECT_TRUE(IsNear(length, 640 * std::sin(kPi / 320), 1e-12));
+  EXPECT_TRUE(IsNear(length, 6.2830843, 1e-7));
 }
 
 TEST(IntegrationKernels, TheAreaBetweenTwoCurvesComesFromTheirIntegrals) {
@@ -108,13 +127,13 @@
   auto square = MakeFunction("X^2", "0", "1");
   auto line = MakeFunction("X", "0", "1");
   const Real area = std::fabs(SimpsonIntegral(0, 1, kY, *square, never) - SimpsonIntegral(0, 1, kY, *line, never));
-  EXPECT_NEAR(static_cast<double>(area), 1.0 / 6, 1e-15);
+  EXPECT_TRUE(IsNear(area, 1.0 / 6, 1e-15));
   // SIN(X) and 0 over [0, 2π]: the signed integrals cancel.
   auto sine = MakeFunction("SIN(X)", "0", "7");
   auto zero = MakeFunction("0", "0", "7");
-  EXPECT_NEAR(static_cast<double>(SimpsonIntegral(0, 2 * kPi, kY, *sine, never) -
-                                  SimpsonIntegral(0, 2 * kPi, kY, *zero, never)),
-              0.0, 1e-12);
+  const Real signedArea =
+      SimpsonIntegral(0, 2 * kPi, kY, *sine, never) - SimpsonIntegral(0, 2 * kPi, kY, *zero, never);
+  EXPECT_TRUE(IsNear(signedArea, 0, 1e-12));
 }
 
 TEST(IntegrationKernels, AFunctionsFormulaCompiledOnceGivesWhatItsOwnOperationsGive) {
@@ -146,10 +165,9 @@
   // Simpson is exact for a line at any n; the chord sums follow the count.
   for (int n : {20, 40, 320}) {
     SCOPED_TRACE(n);
-    EXPECT_NEAR(static_cast<double>(SimpsonPass(onLine, n).Value), 2.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(PolygonLengthPass(onLine, n).Value), static_cast<double>(2 * std::sqrt(2.0L)),
-                1e-15);
-    EXPECT_NEAR(static_cast<double>(SurfacePass(onOne, n).Value), 2.0 * (n + 1) / n, 1e-15);
+    EXPECT_TRUE(IsNear(SimpsonPass(onLine, n).Value, 2, 1e-15));
+    EXPECT_TRUE(IsNear(PolygonLengthPass(onLine, n).Value, 2 * std::sqrt(2.0L), 1e-15));
+    EXPECT_TRUE(IsNear(SurfacePass(onOne, n).Value, 2.0 * (n + 1) / n, 1e-15));
   }
   // A count no pass can hold gives nothing rather than overrunning.
   EXPECT_EQ(SimpsonPass(onLine, 640).Value, 0);
@@ -285,11 +303,9 @@
   EXPECT_EQ(abort.Polls, 1);
   // The chord passes: the first chord alone, times 2π for the surface.
   AbortAtPoll lengthAbort(2);
-  EXPECT_NEAR(static_cast<double>(ArcLength(0, 1, *line, lengthAbort)), static_cast<double>(2 * h * std::sqrt(2.0L)),
-              1e-18);
+  EXPECT_TRUE(IsNear(ArcLength(0, 1, *line, lengthAbort), 2 * h * std::sqrt(2.0L), 1e-18));
   AbortAtPoll surfaceAbort(1);
-  EXPECT_NEAR(static_cast<double>(RevolutionSurface(0, 1, kOx, *line, surfaceAbort)),
-              static_cast<double>(2 * kPi * h * std::sqrt(2.0L) * h), 1e-18);
+  EXPECT_TRUE(IsNear(RevolutionSurface(0, 1, kOx, *line, surfaceAbort), 2 * kPi * h * std::sqrt(2.0L) * h, 1e-18));
 }
 
 }  // namespace
